In lastResults, storing an axis line takes a temporary, a three-part condition and two assignments inside an already nested branch, while the ratio is read in one statement. Make the axis step equally simple to read, with the results for any report unchanged.

The loop in lastResults does two similar jobs at different levels of detail. The ratio takes one statement: realAfter writes r.printedR, and ratio becomes true. The axis branch declares an AxisLine, chains realAfter over ")=", "DIRECTION" and "PENDAGE", then copies the result into r.axis[k] and sets seen[k]. The rule that matters, that an axis counts only when all three numbers parse, is buried under the index checks.

I want a small file-local helper, readAxis, placed next to realAfter and returning bool in the same way. It fills a local AxisLine and assigns it to the caller's axis only after the third number has parsed. The axis step then becomes one statement of the same shape as the ratio line. I could pass the fields of r.axis[k] straight to realAfter and drop the temporary, but a line that fails halfway would then leave a mix of new and old numbers in an axis that an earlier line had filled. I leave the index check and its continue in the loop, because moving them into the helper would let a line with an out-of-range index go on to the ratio check, which it skips today.

Take "SIGMA(1)=  12.5    DIRECTION  40.0    PENDAGE  10.0". Under both the present and the new lines, axis[0] becomes 12.5, 40.0, 10.0 and seen[0] is true. With "SIGMA(2)=  3.1    DIRECTION  ****    PENDAGE  5.0", the direction does not parse. Today only the temporary has received 3.1, so axis[1] and seen[1] keep their values; with readAxis the same holds, since it returns false before the assignment.

The end-to-end recovery tests compare the parsed axes with known ones, so they already exercise the successful path. A direct test of lastResults would best pin down the other one: a complete axis line followed by a damaged line for the same index must leave the first values in place. The declarations that callers use need no change.

@@ -27,6 +27,16 @@
   if (at == std::string::npos) return false;
   std::istringstream in(line.substr(at + key.size()));
   return static_cast<bool>(in >> value);
+}
+
+// Reads the three numbers of an axis line; false, with 'axis' left as it was, unless all parse.
+bool readAxis(const std::string& line, AxisLine& axis) {
+  AxisLine a;
+  if (!realAfter(line, ")=", a.sigma) || !realAfter(line, "DIRECTION", a.direction) ||
+      !realAfter(line, "PENDAGE", a.plunge))
+    return false;
+  axis = a;
+  return true;
 }
 
 }  // namespace
@@ -67,14 +77,8 @@
     if (at != std::string::npos && line.size() > at + 7 && line[at + 7] == ')') {
       int k = line[at + 6] - '1';
       if (k < 0 || k > 2) continue;
-      AxisLine a;
-      // An axis is recorded only when all three numbers parse; a later line overwrites it, so the
-      // last block wins.
-      if (realAfter(line, ")=", a.sigma) && realAfter(line, "DIRECTION", a.direction) &&
-          realAfter(line, "PENDAGE", a.plunge)) {
-        r.axis[k] = a;
-        seen[k] = true;
-      }
+      // A later complete line overwrites the axis, so the last block wins.
+      if (readAxis(line, r.axis[k])) seen[k] = true;
     }
     if (realAfter(line, "RAPPORT R =", r.printedR)) ratio = true;
   }
